The start-up tests for the runtime config leave parts of the cache-first contract unchecked. If start-up began to contact the configured URL, the failed request would go unnoticed, because the service hides it. We also want coverage for a cached site file that was changed on disk, for an envelope that no longer verifies, for a packaged site that is newer than the cache, and for a packaged file that lacks its id while the remote site has one. Every start-up in this suite should also be held to making no download, including those that end in an error.

The contract I want to pin down is short: resolveCacheFirst returns the verified cached site file when the service resolves one, returns the packaged text otherwise, and never downloads. The fixture is already close to testing this, because startUp() builds a second service over the same temporary home as the refresh. What is missing is a way to observe some of the failures, and a few cases in which the cache and the packaged file disagree.

The clearest weakness is in startUp() itself. It creates its ScriptedDownloader inline, as an argument to makeService, and keeps no pointer to it. The comment above that call says the downloader has no scripted answers, so anything beyond the packaged text must come from the cache. That is true of the resolved values, but it says nothing about whether a request was attempted.

Suppose start-up regressed and tried the configured URL before reading the cache. The downloader would record the URL and throw "HTTP Error 404", the service would absorb the failure as it does every failure, and the cached site would still be resolved. With the present lines the config comes out exactly as expected and the test passes. If the fixture holds the downloader, fetched() contains that one URL in the same situation, and a comparison with an empty vector fails and prints it.

I could make that comparison inside startUp(), right after the config is resolved. The trouble is that some start-ups are meant to throw, and a check placed after the call would be skipped for exactly those. A scope guard would work, but TearDown() is simpler, since it runs after every test body whether or not the body caught an error. It also covers tests that start up several times, because one downloader member collects the requests of all of them.

The refresh in seedCache() must not count against this check, because downloading is its purpose. Its downloader therefore stays separate, and only startUp() uses the new member. Comparing with an empty std::vector<std::string>, instead of asserting empty(), makes a failure show which URL was asked for. The file then names std::vector in the fixture, so I include <vector> directly.

The next gap is a cached site file that was changed on its own. The service is documented to verify the cached envelope again and to rewrite the cache folder from it, so the file on disk should be an output of start-up and not an input. To make the test sharp, the planted text has to be a complete site. An incomplete one would fail to decode if it were read, and the test would then fail for a less obvious reason than the wrong name.

So I plant a full packaged site whose display name is "Edited" after a default refresh. If start-up trusted the file, the config would carry "Edited". Under the contract it carries the remote display name from the envelope. I also read the site file before planting and compare it with the file after start-up. The packaged site and the envelope are the same both times, so the bytes should match, and this shows the restoration as well as the right answer.

The reverse situation is an envelope that does not verify while the site file beside it is intact. The envelope's file name is a constant of the remote configuration code, and I take its folder to be the one that holds site.json. Because that location is an inference, the test asserts that the envelope exists before overwriting it. Without that assertion, a wrong path would only create a stray file, and the resulting failure would be harder to read.

Three forms of bad envelope seem worth covering. One is text that is not JSON. One has a signature that was made for a payload with configVersion 2 while its own payload has version 1, so every field is well formed and only the signature check can refuse it. The last is correctly signed but names a key id that testKeys() does not publish. In all three, the remote display name is still in the cached site file, so seeing the packaged name proves that the file was not used.

Then there is an application update. The cache was written against one packaged site, and the next start-up brings a newer one. package() cannot express this today, because it always writes "packaged subtitle" and accepts only the withUrl flag. I give it an optional second parameter with extra members. The map starts from those members and the usual subtitle is added with emplace, which leaves a subtitle already present alone. Calls that pass no members write the same text as before.

With that, the example is concrete. The refresh sees a packaged site without installer_version and a remote site that sets it to "9", so the key is dropped from the first cached file. The newer packaged site has the subtitle "newer subtitle" and installer_version "2". Start-up should then give "newer subtitle" and "9", because the remote value now has a packaged key to change. Reusing the old merged file would give "packaged subtitle" and no installer version at all.

The last case concerns the rule that the remote site changes only keys the packaged one has. The tests should show that this also holds for a required key. I remove id from the packaged site and put an id in the envelope. The remote id must not fill the hole, so start-up should fail with missingRequiredField, and its text should be exactly "id", since the loader reports a missing key by its name. I write the shortened text to disk too, so the file and the string passed to the loader agree.

I considered testing these rules on RemoteConfigService directly, without going through the loader. That would say less here, because the interesting part is the join: which packaged text reaches the merge, and which of the two site texts the loader finally decodes. Going through startUp() exercises both with the real service, and only the signature scheme, clock, environment and downloader are scripted.

The header comment also needs a correction. It says that startUp() resolves from the same path and text as the refresh, which no longer describes a start-up whose packaged site was replaced in between. It should speak of the stored path and text, and mention the check in TearDown(), since that check applies to each test without appearing in its body. No production code has to change, because each expectation follows from the documented behaviour of the loader and the service.

@@ -2,7 +2,8 @@
  * Tests start-up resolution of the runtime config, where a cached remote site is tried before the
  * packaged site text. The fixture writes the packaged site into a temporary home with package().
  * seedCache() runs one refresh of a remote config service, which fills the cache under that home.
- * startUp() then builds a second service and resolves cache-first from the same path and text.
+ * startUp() then builds a second service and resolves cache-first from the stored path and text.
+ * TearDown() checks that no start-up asked its downloader for anything.
  * package() must come before seedCache(), because seedCache() sends the path and text that
  * package() stored.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Configuration/RuntimeConfigLoader.h"
 #include "KestruneCoreTests/RemoteConfig/RemoteConfigFixtures.h"
@@ -28,11 +30,17 @@
 
 class RuntimeConfigLoaderStartUp : public ::testing::Test {
 protected:
-    // The packaged site file, configured with the remote URL unless `withUrl` is false.
-    void package(bool withUrl = true) {
+    // The service hides a failed download, so an attempt would not show in the resolved config. The
+    // downloader's record shows it, also after a start-up that threw.
+    void TearDown() override { EXPECT_EQ(startUpDownloader->fetched(), std::vector<std::string>{}); }
+
+    // The packaged site file, configured with the remote URL unless `withUrl` is false. `added`
+    // members are added to it (or replace its own).
+    void package(bool withUrl = true, const JSONValue::Object& added = {}) {
         // The subtitle is a packaged key that the remote site never sets, so tests can check that
         // keys without a remote value keep their packaged value.
-        JSONValue::Object extra = {{"subtitle", JSONValue::string("packaged subtitle")}};
+        JSONValue::Object extra = added;
+        extra.emplace("subtitle", JSONValue::string("packaged subtitle"));
         if (withUrl) {
             extra["remote_config_urls"] = JSONValue::array({JSONValue::string(kUrl)});
         }
@@ -55,10 +63,12 @@
     RuntimeConfig startUp() {
         // The downloader is given no scripted answers, so what start-up gets beyond the packaged
         // text can come only from the cache that seedCache() wrote.
-        auto service = testing::makeService(std::make_shared<ScriptedDownloader>(), {}, home.path());
+        auto service = testing::makeService(startUpDownloader, {}, home.path());
         return RuntimeConfigLoader::resolveCacheFirst(sitePath, siteText, "acme", service);
     }
 
+    // Shared by all start-ups of one test and never by seedCache(), whose refresh has to download.
+    std::shared_ptr<ScriptedDownloader> startUpDownloader = std::make_shared<ScriptedDownloader>();
     testing::TempHome home;
     std::string siteText;
     std::string sitePath;
@@ -80,6 +90,81 @@
     // The cached file is checked as well, which shows that unpackaged keys are dropped before the
     // file is written and not only when it is decoded.
     EXPECT_EQ(PythonJSON::parse(home.read(".kestrune/acme/remote/site.json"))["not_packaged"], nullptr);
+}
+
+// Start-up writes the cached site file again from the verified envelope, so a change to that file
+// alone is undone. The planted text is a whole site, so it would decode if it were read.
+TEST_F(RuntimeConfigLoaderStartUp, EditedCachedSiteIsRestoredFromTheEnvelope) {
+    package();
+    seedCache({});
+    const auto refreshed = home.read(".kestrune/acme/remote/site.json");
+    home.write(".kestrune/acme/remote/site.json",
+               PythonJSON::dumpsSortedIndent2(
+                   testing::packagedSite({{"display_name", JSONValue::string("Edited")}})));
+
+    EXPECT_EQ(startUp().displayName, "Acme Remote");
+    EXPECT_EQ(home.read(".kestrune/acme/remote/site.json"), refreshed);
+}
+
+// The site file left by the refresh is intact in each case, but it counts only while the envelope
+// beside it verifies.
+TEST_F(RuntimeConfigLoaderStartUp, EnvelopeThatDoesNotVerifyIsNotUsed) {
+    JSONValue::Object mismatched = *testing::signedEnvelope(testing::payload()).objectValue();
+    mismatched["signature"] =
+        *testing::signedEnvelope(testing::payload({.configVersion = 2}))["signature"];
+    struct Case {
+        const char* name;
+        std::string envelope;
+    };
+    const Case cases[] = {
+        {"the envelope is not JSON", "{"},
+        {"the signature belongs to another payload",
+         PythonJSON::dumpsSortedIndent2(JSONValue::object(mismatched))},
+        {"no trusted key has the envelope's key id",
+         PythonJSON::dumpsSortedIndent2(testing::signedEnvelope(testing::payload(), "other-key"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        package();
+        seedCache({});
+        ASSERT_TRUE(home.exists(".kestrune/acme/remote/site.json"));
+        ASSERT_TRUE(home.exists(".kestrune/acme/remote/remote_config.signed.json"));
+        home.write(".kestrune/acme/remote/remote_config.signed.json", c.envelope);
+
+        EXPECT_EQ(startUp().displayName, "Acme");
+    }
+}
+
+// After an update the envelope is merged with the packaged site of this start-up, and not with the
+// one that the refresh saw. A remote key that was dropped then applies once it is packaged.
+TEST_F(RuntimeConfigLoaderStartUp, CachedEnvelopeIsMergedWithANewerPackagedSite) {
+    package();
+    seedCache({.site = testing::parsed(R"({"display_name":"Acme Remote","installer_version":"9"})")});
+    package(true, {{"subtitle", JSONValue::string("newer subtitle")},
+                   {"installer_version", JSONValue::string("2")}});
+
+    const auto config = startUp();
+
+    EXPECT_EQ(config.displayName, "Acme Remote");
+    EXPECT_EQ(config.subtitle, "newer subtitle");
+    EXPECT_EQ(config.installerVersion, "9");
+}
+
+// The remote site changes only packaged keys, so its id does not stand in for a missing one.
+TEST_F(RuntimeConfigLoaderStartUp, CachedSiteDoesNotSupplyAMissingPackagedKey) {
+    package();
+    seedCache({.site = testing::parsed(R"({"id":"acme"})")});
+    JSONValue::Object site = *PythonJSON::parse(siteText).objectValue();
+    site.erase("id");
+    siteText = PythonJSON::dumpsSortedIndent2(JSONValue::object(site));
+    home.write("app/site.json", siteText);
+    try {
+        startUp();
+        FAIL() << "accepted a packaged site without an id";
+    } catch (const RuntimeConfigLoaderError& error) {
+        EXPECT_EQ(error.kind(), RuntimeConfigLoaderError::Kind::missingRequiredField);
+        EXPECT_EQ(error.text(), "id");
+    }
 }
 
 TEST_F(RuntimeConfigLoaderStartUp, FallsBackToThePackagedText) {
